On PostgreSQL, the hostile statement tests compare a database fingerprint that records only the kind and name of each schema object, so a changed column definition can go unnoticed. Make the fingerprint cover column definitions, and test that altering a column's default or type is refused.

The fingerprint treats the two engines differently. For SQLite it reads `type, name, sql` from `sqlite_master`, so the text of every definition goes into the hash. For PostgreSQL it reads only `c.relkind, c.relname` from `pg_class`. A statement that alters a column in place leaves both of those values as they were, and the fingerprint is what should show that a refused statement had no effect.

Take `ALTER TABLE VENDEDOR ALTER COLUMN NMFANVEN SET DEFAULT 'X'`. If it took effect, `VENDEDOR` would still be an object of kind `r` with the same name, and a new default does not touch existing rows. The present fingerprint would therefore be the same before and after. With the column definitions hashed too, the default expression for `NMFANVEN` goes from its former value to one containing `'X'`, and the hash differs. A change to `TYPE TEXT` likewise shows in the type text, unless the column is already `TEXT`.

I read the columns in a separate query and leave the object query alone, because joining the columns into it would yield several rows per object and disturb the loop over `objects`. `pg_attribute` fits the catalogs already used here, and `format_type` keeps lengths and precision that a bare type name loses. The left join on `pg_attrdef` keeps columns without a default. Dropped columns and system columns are filtered out, and ordering by relation name and column number gives equal schemas the same sequence. SQLite needs no such query, since its definition text already covers columns.

The new cases are the default change and the type change, both expected to name `ALTER` in the message, as the neighbouring cases do with `CREATE`, `DO` and `VACUUM`. Neither is valid merely to prepare as a report query, so I expect the designer's check to refuse them as well, probably by the same route as `VACUUM VENDEDOR`. The tests should pin down both the refusal and the unchanged column definitions.

@@ -47,6 +47,19 @@
                : select(db, u"SELECT c.relkind, c.relname FROM pg_class c JOIN pg_namespace n "
                             u"ON n.oid = c.relnamespace WHERE n.nspname = 'public' ORDER BY 2"_s);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!sqlite) {
+        // Kind and name do not show an altered column, so PostgreSQL also yields the type, the NOT
+        // NULL mark and the default of every column, in the order of the table.
+        const QList<QStringList> columns = select(
+            db, u"SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+                u"pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a "
+                u"JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                u"LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                u"WHERE n.nspname = 'public' AND a.attnum > 0 AND NOT a.attisdropped "
+                u"ORDER BY c.relname, a.attnum"_s);
+        for (const QStringList &column : columns)
+            hash.addData(column.join(u'|').toUtf8());
+    }
     for (const QStringList &object : objects) {
         hash.addData(object.join(u'|').toUtf8());
         // Every object adds its own line to the hash, but only tables, "table" in SQLite and
@@ -229,6 +242,11 @@
         HostileStatement{"copyToFile", "COPY VENDEDOR TO '%DIR%/vendedor.csv'", "COPY"},
         HostileStatement{"selectInto", "SELECT * INTO NOVA FROM VENDEDOR", "SELECT"},
         HostileStatement{"createTableAs", "CREATE TABLE NOVA AS SELECT * FROM VENDEDOR", "CREATE"},
+        // These keep every object's name and would show only in the definitions of the columns.
+        HostileStatement{"alterColumnDefault",
+                         "ALTER TABLE VENDEDOR ALTER COLUMN NMFANVEN SET DEFAULT 'X'", "ALTER"},
+        HostileStatement{"alterColumnType",
+                         "ALTER TABLE VENDEDOR ALTER COLUMN NMFANVEN TYPE TEXT", "ALTER"},
         HostileStatement{"doBlock", "DO $$BEGIN UPDATE VENDEDOR SET NMFANVEN = 'X'; END$$", "DO"},
         HostileStatement{"vacuum", "VACUUM VENDEDOR", "VACUUM"},
         HostileStatement{"cteDelete",
